The importgltf command accepts `rate` and `scale` values that it does not really honour. A value such as `30.0fps` or `1.5.2` passes with the text after the number silently dropped, although `30fps` is already a syntax error. A `rate` like `1.0e-60` is also accepted, although an animation's rate is stored as a float and this one becomes 0 there. Trailing text in either value should be reported as a syntax error on its line. A rate outside the normal float range should end the run with a message that quotes it. Well-formed, storable values must work as before.

ReadPositiveNumber takes the token after the colon, checks that its type is Integer or Real, and passes its text to std::strtod with a null end pointer. strtod converts the longest numeric prefix and ignores the rest, so with a null end pointer the function never learns whether the whole token was a number. The only checks after that concern the value: it must be above 0 and finite.

The type check does not cover this. In the token definitions, a Real starts with a digit and reaches a '.' before any other non-digit, which says nothing about what follows the '.'. So `30fps` is a BadNumber and fails with a syntax error, while `30.0fps` is probably lexed as a Real and goes through. With `rate : 30.0fps` the present lines read 30.0, accept it and print "Rate: 30.0fps frames per second", as if the suffix meant something. With `scale : 1.5.2` the model is scaled by 1.5, and the user has no hint that the rest was dropped.

The second weakness belongs to the rate alone. The option is held as a double, but ModelAnimation keeps its rate as a float. `rate : 1.0e-60` is above 0 and finite as a double, so it is accepted today, yet it becomes 0 as a float, which is exactly what the check is meant to keep out. At the other end, `1.0e39` is a finite double above the largest float, about 3.4e38. The import may refuse some such rates later because of the frame count, but that still has to be checked, and it would blame the file rather than the option.

For the trailing text I pass an end pointer to strtod and require that it stops at the terminating NUL. If it does not, I report the same "Syntax error" with the same MessageLine call that the type check just above uses, so `30fps` and `30.0fps` fail alike. This check comes before the range check, because a token that is not a number as a whole should not be judged by its prefix. As a result `0.0fps`, which today is reported as not above 0, becomes a syntax error. Making the lexer stricter would be the other route, but that would affect every command that reads tokens, so the narrower check here is safer.

For the float range I add a small ReadRate that calls ReadPositiveNumber and then compares the result with the smallest normal float and the largest float. Putting this into ReadPositiveNumber itself would also restrict `scale`, which AxesMapping keeps as a double and multiplies into double positions, so it has no such limit. The comparison is done in double on purpose, since converting a double beyond the float range to float is undefined behaviour. I use the smallest normal float, about 1.18e-38, because values below it lose precision before they reach 0, and no real frame rate is anywhere near it.

The range failure gets its own wording, because "is not a number above 0" would be untrue for `1.0e39`. Values refused today for being zero or infinite keep their message. The comment there gives `1e999` as the overflowing literal, but that text has an 'e' before any '.', so it is a BadNumber and is stopped by the type check. `1.0e999` is the form that reaches strtod, and I correct the comment accordingly.

Ordinary input keeps working: strtod consumes `30`, `29.97`, `30.` and `1.5e3` completely, so the end pointer sits on the NUL for each of them. This relies on '.' being the decimal point, which holds in the default C locale; a plug-in host probably never changes it. The fuzz target calls ImportGltfBytes directly with its own options, so stricter argument reading does not affect it.

A test should pin `rate : 30.0fps` and `scale : 1.5.2` to a syntax error with the right line, and `rate : 1.0e-60` and `rate : 1.0e39` to the new message. It should also check that `scale : 1.0e-60` is still accepted as an option, that `rate : 1.0e999` still says it is not a number above 0, and that `rate : 29.97` still prints its usual line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -50,7 +51,8 @@
   std::vector<std::unique_ptr<LoadedFile>> files_;
 };
 
-// A positive finite number after "word :"; anything else ends the run.
+// A positive finite number after "word :", which must be the whole text of its token; anything
+// else ends the run.
 double ReadPositiveNumber(const Token* first, const Token* word, const char* what, const Token** last) {
   const Token* colon = word + 1;
   const Token* value = word + 2;
@@ -59,8 +61,12 @@
   if (!om::sdk::IsColon(colon)) OmFail(OmError(OmText("[%i] Syntax error", om::sdk::MessageLine(first, colon))));
   if (value->type != Integer && value->type != Real)
     OmFail(OmError(OmText("[%i] Syntax error", om::sdk::MessageLine(first, value))));
-  const double number = std::strtod(value->text, nullptr);
-  // Written as !(number > 0) so that NaN is rejected too; an overflowing literal such as 1e999
+  // A Real token is only known to be digits up to its '.', so text such as 30.0fps or 1.5.2 gets
+  // here; strtod would read the number in front and drop the rest.
+  char* end = nullptr;
+  const double number = std::strtod(value->text, &end);
+  if (*end != '\0') OmFail(OmError(OmText("[%i] Syntax error", om::sdk::MessageLine(first, value))));
+  // Written as !(number > 0) so that NaN is rejected too; an overflowing literal such as 1.0e999
   // reads as infinity and fails isfinite.
   if (!(number > 0) || !std::isfinite(number)) {
     OmFail(OmError(
@@ -68,6 +74,21 @@
   }
   *last = value;
   return number;
+}
+
+// The number after "rate :". The animations store their rate as a float, where a tiny double
+// becomes 0 and a huge one has no value, so a rate outside the normal float range ends the run too.
+double ReadRate(const Token* first, const Token* word, const Token** last) {
+  const double rate = ReadPositiveNumber(first, word, "rate", last);
+  // Compared as doubles: converting a number beyond the largest float would be undefined.
+  const double smallest = std::numeric_limits<float>::min();
+  const double largest = std::numeric_limits<float>::max();
+  if (rate < smallest || rate > largest) {
+    const Token* value = *last;
+    OmFail(OmError(OmText("[%i] The rate %s is too small or too large to be stored",
+                          om::sdk::MessageLine(first, value), value->text)));
+  }
+  return rate;
 }
 
 struct CommandOptions {
@@ -84,7 +105,7 @@
       options->modelName = token->text;
       std::printf("       Name: %s\n", token->text);
     } else if (om::sdk::IsOptionWord(token, "rate")) {
-      options->import.rate = ReadPositiveNumber(first, token, "rate", &token);
+      options->import.rate = ReadRate(first, token, &token);
       std::printf("       Rate: %s frames per second\n", token->text);
     } else if (om::sdk::IsOptionWord(token, "scale")) {
       options->import.axes.scale = ReadPositiveNumber(first, token, "scale", &token);
